In the video player view, the rule that only a view whose status is still Unknown may become ready to play is written out twice, once for media statuses and once for arriving frames. If one copy changes without the other, a late report could undo a failure. Keep that rule in a single place, with the same statuses and signals as today.

Two kinds of player report can move the view to ReadyToPlay. mediaStatusChanged() does it for Loaded and Buffered, and frameArrived() does it when a picture comes in. Each tests status_ == Status::Unknown for itself before it calls setStatus(Status::ReadyToPlay). In mediaStatusChanged() that test sits at the end of a long condition that also compares media twice, so the mapping from media status to view status is mixed up with the rule about which transitions are allowed. In frameArrived() the same rule stands without any explanation.

The rule is about the view's own status and not about who reports, so I want it in setStatus(), which both paths already go through. That function already returns early when the status does not change, and a second early return fits beside it: a request for ReadyToPlay is ignored unless status_ is Unknown. The callers can then state what they learned and leave the decision to setStatus(). A shared private member function would also remove the repetition, but it would need a declaration in the class, and a later caller could still bypass it. Having frameArrived() call mediaStatusChanged() with Loaded would invent a media status that the player never sent.

With the guard gone from mediaStatusChanged(), what remains is a plain mapping, and a switch shows it best: Invalid leads to Failed, Loaded and Buffered lead to ReadyToPlay, and the other values do nothing. A default label covers those others, namely NoMedia, Loading, Stalled, Buffering and EndOfMedia, which the present condition also lets pass without effect.

Take a view in Failed that receives Buffered. Today the condition is false because status_ is not Unknown, so setStatus() is not called. Afterwards setStatus(Status::ReadyToPlay) is called and returns at the new guard, so the status stays Failed. For a view in Unknown that receives Loaded, both versions go on to ReadyToPlay. If a frame follows, the present code skips the call, while the new code makes it and returns at once, so listeners hear nothing extra. In frameArrived() the kept picture is still replaced before the status moves, and update() still runs after it, whatever setStatus() decides.

The guard must concern ReadyToPlay alone. Invalid has to fail a view that is already ready, and a new address has to bring a failed view back to Unknown, so neither of those requests may be filtered. A test should pin down that Loaded, Buffered or a frame after Invalid leaves the status at Failed without another statusChanged, and that Loaded followed by a frame emits ReadyToPlay once. It should also check that Invalid after ReadyToPlay still gives Failed. The existing tests for the view probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -105,14 +105,25 @@
 bool VideoPlayerView::isPlaying() const { return player_ && player_->playing() == MediaPlayback::Playing::Playing; }
 
 void VideoPlayerView::mediaStatusChanged(MediaPlayback::Status media) {
-    // Invalid media fails the view from any status, but only Unknown can become ready. A late
-    // Loaded or Buffered therefore cannot undo a failure.
-    if (media == MediaPlayback::Status::Invalid) setStatus(Status::Failed);
-    else if ((media == MediaPlayback::Status::Loaded || media == MediaPlayback::Status::Buffered) && status_ == Status::Unknown)
+    switch (media) {
+    case MediaPlayback::Status::Invalid:
+        // Fails the view from any status.
+        setStatus(Status::Failed);
+        break;
+    case MediaPlayback::Status::Loaded:
+    case MediaPlayback::Status::Buffered:
         setStatus(Status::ReadyToPlay);
+        break;
+    default:
+        // The other media statuses do not move the view's own.
+        break;
+    }
 }
 
 void VideoPlayerView::setStatus(Status status) {
+    // Only Unknown can become ready. A late Loaded or Buffered, or a late frame, therefore cannot
+    // undo a failure, and the callers need not check for one.
+    if (status == Status::ReadyToPlay && status_ != Status::Unknown) return;
     // Listeners hear real changes only, and status_ is stored before the signal, so a handler that
     // calls status() reads the new value.
     if (status == status_) return;
@@ -133,7 +144,8 @@
     if (const int angle = frame.rotationAngle; angle != 0)
         picture = picture.transformed(QTransform().rotate(angle));
     frame_ = std::move(picture);
-    if (status_ == Status::Unknown) setStatus(Status::ReadyToPlay);
+    // Has an effect for the first frame at most; setStatus() ignores it once the status is known.
+    setStatus(Status::ReadyToPlay);
     update();
 }
 
